The curve charts name each material by its NOM alone. When a row of MATERIAL has a blank NOM, its curve on the all-materials chart has an empty name and its own nitrogen charts have an empty label. When two materials with different codes have the same NOM, their curves and labels read the same. The reader then cannot tell which material a curve belongs to.

A material with a blank NOM should appear under its number, and materials that share a NOM should show their number after it, as in "Sand (2)". Other names should stay as they are.

The two fill functions take the text for a material straight from the list they receive. FillAllMaterialsChart puts m.name into the CurveSeries of each material. FillMaterialChart sets chart.materialLabel to the number first, then overwrites it with m.name when the list has an entry with that code. Neither looks at what the name contains or at the names of the other entries.

The cause is that the fallback in FillMaterialChart covers only a missing code. A code that is present with an empty NOM passes the m.code == material test, so the useful number is replaced with an empty string. The all-materials chart has no fallback of any kind. A NOM shared by two codes is copied twice, and although CurveSeries also carries the code, whoever prints only the name shows the same word for two curves.

Take a list with code 1 named "Sand", code 2 named "Sand", code 3 with an empty name and code 4 named "Gravel". For TKN, the present lines name the four series "Sand", "Sand", an empty string and "Gravel". With the new lines they become "Sand (1)", "Sand (2)", "3" and "Gravel". The nitrogen chart of material 3 has an empty materialLabel now and gets "3", while the chart of material 2 goes from "Sand" to "Sand (2)". A request for code 7, which the list lacks, gives "7" before and after.

I put the rule in one helper, LabelOf, which takes the list and one entry of it. Both charts must follow the same rule, because a reader moves from the all-materials chart to the chart of one material and expects the same text on both. A second helper, LabelOfCode, does the lookup that FillMaterialChart does inline today and keeps its fallback to the number. The blank case then gives the same result as the missing code, which is the form that this code already chose for a material without a name.

The obvious alternative is to adjust the names in ReadMaterialNames, so that every user of the list gets them. I decide against it because a MaterialName is meant to be a row of MATERIAL, its code and its name, and the list also goes to FindSmallestAreas. Changing the list would alter what that routine receives, which goes beyond the charts. I leave the returned names alone and add a comment there saying that empty or repeated names are passed on as they are. The comment also records that the names come trimmed, which is why a plain isEmpty test is enough in LabelOf.

I add the code only when a name is really shared. Showing it on every material would be simpler, but it would change the legend of every existing chart for the sake of a rare case. With the condition in place, a list of distinct, non-empty names produces exactly the names it produces today. The comparison is exact, so "Sand" and "SAND" count as different names. They already look different on a chart, and I see no reason to treat them as one.

Two entries with the same code need some care. NameShared counts only entries whose code differs, because appending the same number to both would separate nothing. FillMaterialChart currently lets the last entry with the requested code win, since its loop does not stop at the first match, and LabelOfCode keeps that behaviour. FillAllMaterialsChart calls LabelOf with the entry it is handling rather than looking it up by code, so each series is still named from its own row.

The rule does not promise unique labels for every conceivable list. A material whose NOM is literally "3" would still read like an unnamed material 3. Solving that would need a second round of comparison on the finished labels, which seems out of proportion here. COD and TSS keep an empty materialLabel in FillMaterialChart, because the PerMaterial test still guards it. The single series of their all-materials chart does go through LabelOf, so a blank or shared NOM is treated there as it is for nitrogen.

What callers notice is limited to CurveSeries::name and materialLabel in those two cases. The signatures, the chart names, the series keys, the material codes and the points are unaffected. Code that finds a curve through Series uses the key and the code, so it does not depend on the text. If some page matches a curve by comparing its name with NOM, it would miss a renamed one. That is probably not done anywhere, but it should be checked.

A test should use a MATERIAL list with two equal names, one empty name and one ordinary name. It should check the four series names of a TKN chart and the materialLabel of the per-material charts for the same codes. It should also check that a code missing from the list still gives its number, that a COD chart for material 1 still has an empty materialLabel, and that ReadMaterialNames still returns the empty and repeated names unchanged.

@@ -3,7 +3,8 @@
  * material with statistics over its events. Both fill functions name the chart, add their own
  * series and finish with AddCommonSeries, which appends the threshold, load and shortcutting
  * curves. Table rows are found through ResultKey, so the tables' keys must follow its layout. An
- * area without a row gives no point, so the series of a chart can differ in length.
+ * area without a row gives no point, so the series of a chart can differ in length. Both charts take
+ * the text for a material from LabelOf, which brings in the code where NOM is blank or shared.
  */
 #include "core/results/curve_series.h"
 
@@ -27,6 +28,41 @@
 {
     return QStringLiteral("ACW_") + pollutant + (material > 0 ? QString::number(material) : QString())
         + (kind == CurveKind::Concentration ? QStringLiteral("CC") : QStringLiteral("FLUX"));
+}
+
+// Whether a material of another code has the same name as `m`. Entries that repeat the code too are
+// not counted, since the code could not tell them apart.
+bool NameShared(const std::vector<MaterialName>& materials, const MaterialName& m)
+{
+    for (const MaterialName& other : materials) {
+        if (other.code != m.code && other.name == m.name)
+            return true;
+    }
+    return false;
+}
+
+// The text that stands for `m` on a chart: its name, its number when the name is empty, or both when
+// another material has the same name. Two materials named Sand give "Sand (1)" and "Sand (2)".
+QString LabelOf(const std::vector<MaterialName>& materials, const MaterialName& m)
+{
+    const QString number = QString::number(m.code);
+    if (m.name.isEmpty())
+        return number;
+    if (NameShared(materials, m))
+        return m.name + QStringLiteral(" (") + number + QStringLiteral(")");
+    return m.name;
+}
+
+// The label of the material with this code. The number serves when the list has no such material; the
+// last entry counts when the list has several.
+QString LabelOfCode(const std::vector<MaterialName>& materials, int code)
+{
+    QString label = QString::number(code);
+    for (const MaterialName& m : materials) {
+        if (m.code == code)
+            label = LabelOf(materials, m);
+    }
+    return label;
 }
 
 // The threshold on every area, then the load and shortcutting of the TKN runs of material 1.
@@ -74,6 +110,8 @@
     return nullptr;
 }
 
+// The names are those of the table, trimmed: an empty or repeated NOM is returned as it is, and only
+// the charts replace it with a label.
 std::vector<MaterialName> ReadMaterialNames(store::Table& material)
 {
     std::vector<MaterialName> names;
@@ -98,7 +136,9 @@
         // table.
         const store::TableOrder order(in.resultat, QStringLiteral("PK"));
         for (const MaterialName& m : materials) {
-            CurveSeries series { perMaterial ? SeriesKey::Material : SeriesKey::AllMaterials, m.code, m.name,
+            // Labelled from the entry itself, not by its code, so each series keeps its own row's name.
+            const QString label = LabelOf(materials, m);
+            CurveSeries series { perMaterial ? SeriesKey::Material : SeriesKey::AllMaterials, m.code, label,
                 {} };
             for (const int area : in.areas) {
                 if (in.resultat.Seek(ResultKey(pollutant, m.code, area)))
@@ -125,14 +165,9 @@
     chart.kind = kind;
     chart.material = material;
     chart.customPercent = customPercent;
-    if (PerMaterial(pollutant)) {
-        // The number serves as the label when the list has no material with this code.
-        chart.materialLabel = QString::number(material);
-        for (const MaterialName& m : materials) {
-            if (m.code == material)
-                chart.materialLabel = m.name;
-        }
-    }
+    // The charts of COD and TSS, which are not studied per material, keep an empty label.
+    if (PerMaterial(pollutant))
+        chart.materialLabel = LabelOfCode(materials, material);
     CurveSeries max { SeriesKey::Max, material, {}, {} };
     CurveSeries median { SeriesKey::Median, material, {}, {} };
     CurveSeries custom { SeriesKey::Custom, material, {}, {} };
